The paced section prints the added time of the raw client and of the C interface as separate medians over all blocks. Anyone who wants to know what the library itself costs has to subtract one from the other, and a change in machine load between blocks can distort that difference. Please have the section also report, for every baud and operation, how much more time the C interface adds than the raw client, comparing blocks that ran next to each other and showing how far the comparisons spread. The existing table and the verdict should stay as they are.

The section runs two clients against the same paced peer. In every round of the block loop, a block of `raw.Exchange` calls runs first, and a block of C interface calls follows it until `ClosePort`. The samples of each client go into one `PacedFigures`, where `added_us` holds the time from the reply's last byte to the call's return. After the last round, the code takes `kb::Median(fig->added_us)` for each client over all its blocks at once.

That pooling is where the need comes from. The clients alternate in blocks so that both meet similar conditions, but `PacedFigures` does not record where one block ends and the next begins. By the time the medians are taken, a C interface sample can no longer be matched with the raw samples that ran just before it. The reader gets two independent medians and has to subtract them, and nothing tells them whether the result reflects the library or a busy moment on the machine.

An example shows the effect. Suppose there are three rounds of equally many exchanges, and every sample equals the median of its block. The raw blocks give 20, 20 and 60 us, and the C interface blocks give 26, 66 and 66 us, because some load arrives between the two halves of the second round and stays. Today the pooled medians are 20 us for the raw client and 66 us for the C interface, which suggests that the library costs 46 us. In two of the three rounds the difference is actually 6 us.

With a comparison per round, the same numbers give differences of 6, 46 and 6 us. Their median is +6.0, the lowest is +6.0 and the highest is +46.0. The median gives the typical cost, and the highest value shows that one round was disturbed. I want all three figures, because a run has few blocks and a median alone would hide the disturbed round.

The benchmark already follows this principle elsewhere. `Scenario::MedianRatio` compares each repetition with the floor's run of the same repetition, so that drift of the machine cancels out. I use a difference here instead of a ratio. On a paced line the wire time and the turnaround make up most of the total, so a ratio of totals would hide the effect. A ratio of two small added times would swing widely whenever the raw client happened to be very quick. Microseconds are also the unit in which `added_us` is already kept.

To keep the blocks apart, I let `PacedFigures` remember the index in `added_us` where the running block begins. A new `EndBlock` takes the median of the samples from that index onwards, stores it, and moves the index to the end. The alternative is a separate vector of samples for every block, but then the pooled median would need the samples joined again, and the code that files samples would have to change. With an index, `added_us` and `total_us` keep exactly the contents they have now, so the present figures are computed from the same data.

A block can end without a single sample. This happens when `per_block` is zero, and probably also when every call of the block fails, since failures are counted separately. Skipping such a block would shift all later ones, so that the third C interface block would be compared with the wrong raw block. I therefore store one `std::optional<double>` per block and keep `std::nullopt` in the place of an empty one. I also avoid calling `kb::Median` on an empty vector there, because its result for that case is nothing I want to rely on.

`CompareBlocks` then walks both lists by the same index and takes a difference only where both sides have a value. Both lists have the same length, because every round ends one block for each client. If the raw blocks give 20, 20 and 20 us and the C interface gives 26 us, no sample and 26 us, there are two differences of 6 us. The row shows 2 pairs and ends with "(1 of 3 pairs without samples)". If no pair is usable, the row shows 0 pairs, leaves out the three figures and still says how many pairs had no samples.

I put the result in a second table after the present one. The present rows describe one client each, whereas a difference belongs to a pair of clients, so another column would be empty in every raw row. The comparisons are collected while the bauds and operations run, and `PrintGaps` prints them once the loops are done. The first table is therefore not interrupted, and its layout stays the same for anyone used to reading it.

The differences are printed with an explicit sign. In a noisy round the C interface block can come out faster than the raw block before it, and a negative value is then the honest result. Clamping it to zero would bias the median upwards and make the spread look smaller than it is.

The verdict stays out of this. `worst_added` is still the largest C interface median of the added time, and `PacedLine` still returns it. The section has one target and must report one outcome for it, so the new figures are information for the reader only. The medians per block are also taken outside the timed calls, after the raw loop and after `ClosePort`, so computing them falls inside no sample.

A test of this logic would not need a serial line. It could fill two `PacedFigures` by hand, call `EndBlock` after each group of samples, and check the differences for the disturbed round above. A second case should leave the middle block of one client empty and confirm that the third blocks are still compared with each other. A quick run of the section should then print one row per baud and operation in the second table, four in all.

@@ -1,10 +1,13 @@
 // paced: on a line paced at 9600 and 115200 baud with a 1 ms turnaround, the
-// time from the reply's last byte to the call's return.
+// time from the reply's last byte to the call's return, and how much more of
+// it the C interface takes than the raw client.
 #include "section.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +29,58 @@
 // the time on the wire. For both bauds and both operations, blocks of the raw client alternate
 // with blocks of the C interface against the same peer. Samples gather in one PacedFigures per
 // client, from which medians and the 99th percentile are printed. The largest C interface median
-// of the added time goes to RunPaced for the verdict.
+// of the added time goes to RunPaced for the verdict. A second table sets each C interface block
+// against the raw block that ran just before it, so that drift of the machine cancels out.
 struct PacedFigures {
   std::vector<double> added_us, total_us;
+  // The median added time of each finished block; nullopt for a block without a sample.
+  std::vector<std::optional<double>> block_added_us;
+  std::size_t block_begin = 0;  // index in added_us of the running block's first sample
   std::uint64_t failures = 0;
+
+  // Ends the running block: the samples filed since the last call are its own.
+  void EndBlock() {
+    const std::vector<double> block(added_us.begin() + static_cast<std::ptrdiff_t>(block_begin), added_us.end());
+    // An empty block keeps its place, so that block b of one client still faces block b of the other.
+    block_added_us.push_back(block.empty() ? std::nullopt : std::optional<double>(kb::Median(block)));
+    block_begin = added_us.size();
+  }
 };
+
+// The C interface against the raw client for one baud and operation.
+struct PacedGap {
+  std::int32_t baud = 0;
+  const char* op = "";
+  std::size_t blocks = 0;       // blocks each client ran
+  std::vector<double> over_us;  // C interface minus raw, one for each pair with samples on both sides
+};
+
+PacedGap CompareBlocks(std::int32_t baud, const char* op, const PacedFigures& raw, const PacedFigures& c) {
+  PacedGap gap{baud, op, c.block_added_us.size(), {}};
+  for (std::size_t b = 0; b < gap.blocks; ++b) {
+    const std::optional<double>& raw_us = raw.block_added_us[b];
+    const std::optional<double>& c_us = c.block_added_us[b];
+    if (raw_us && c_us) gap.over_us.push_back(*c_us - *raw_us);
+  }
+  return gap;
+}
+
+void PrintGaps(const std::vector<PacedGap>& gaps) {
+  Title("Paced line: added time of the C interface over write/poll/read, each block against the one before it");
+  std::printf("%-7s %-6s %8s %10s %10s %10s\n", "baud", "op", "pairs", "over raw", "over raw", "over raw");
+  std::printf("%-7s %-6s %8s %10s %10s %10s\n", "", "", "count", "median us", "lowest us", "highest us");
+  for (const PacedGap& gap : gaps) {
+    const std::size_t pairs = gap.over_us.size();
+    std::printf("%-7d %-6s %8zu", gap.baud, gap.op, pairs);
+    if (pairs != 0) {
+      const auto [lowest, highest] = std::minmax_element(gap.over_us.begin(), gap.over_us.end());
+      // Signed: in a noisy pair the C interface can come out ahead.
+      std::printf(" %+10.1f %+10.1f %+10.1f", kb::Median(gap.over_us), *lowest, *highest);
+    }
+    if (pairs < gap.blocks) std::printf("  (%zu of %zu pairs without samples)", gap.blocks - pairs, gap.blocks);
+    std::printf("\n");
+  }
+}
 
 double PacedLine(const Settings& settings, const Cpus& cpus) {
   Title("Paced line, 1 ms turnaround: from the reply's last byte to the call's return (all exchanges)");
@@ -39,6 +89,7 @@
   std::printf("%-7s %-6s %-16s %8s %8s %8s %10s %10s %10s %8s\n", "", "", "", "wire ms", "wire ms", "count",
               "median ms", "median us", "p99 us", "");
   double worst_added = 0;
+  std::vector<PacedGap> gaps;
   for (std::int32_t baud : {9600, 115200}) {
     kb::Peer peer(AnalogReply, {baud, 1000}, cpus.peer);
     for (bool eight : {false, true}) {
@@ -73,6 +124,7 @@
           // The inner scope destroys the raw line before OpenCPort opens the same device.
           kb::RawLine raw(peer.device_path());
           for (int i = 0; i < per_block; ++i) one(raw_fig, [&] { return raw.Exchange(frame, "OK", DeadlineMs); });
+          raw_fig.EndBlock();
         }
         OpenCPort(peer.device_path());
         for (int i = 0; i < per_block; ++i) {
@@ -87,7 +139,9 @@
           });
         }
         ClosePort();
+        c_fig.EndBlock();
       }
+      gaps.push_back(CompareBlocks(baud, eight ? "AD8In" : "ADIn", raw_fig, c_fig));
       for (auto [client, fig] : {std::pair{"write/poll/read", &raw_fig}, std::pair{"C interface", &c_fig}}) {
         const double total_ms = kb::Median(fig->total_us) / 1e3;
         const double added = kb::Median(fig->added_us);
@@ -102,6 +156,7 @@
       }
     }
   }
+  PrintGaps(gaps);
   return worst_added;
 }
 
